The tests of "Vos textes" ask for the next passage but do not cover what happens when the last one is shown, and they ignore any message about a place that could not be kept. Moving on should be checked up to the text's end, so that running past it cannot go unnoticed.

The test of a typed passage calls `session.Next(failed)` and asserts that it returns true, but it then goes straight to `session.Passage()`. `failed` is the out-parameter that receives a French message when the place could not be kept, and nothing reads it afterwards. A move that shows the second passage but fails to save would therefore get past that assertion. The index after the move is also left unchecked there, although the opening that follows relies on it. The other end of the contract has no case either: `Next` returns false when there is no passage left, and `NextReady` is meant to say so beforehand.

I tighten the existing call with two expectations, an empty `failed` and a `PassageIndex()` of 1. I then add a separate test that passes over passages until the last one. Extending the typed-passage test to the end of the text would mix two subjects, and it would disturb the place from which `again` has to resume. The loop counts from 1 to `PassageCount()` rather than running while `NextReady()` is true, because a `NextReady` that turned false too early would end such a loop quietly.

For a text cut into three passages, the loop expects indices 1 and then 2, with `NextReady()` true before each move and `failed` empty after it. At index 2, `NextReady()` and `Next(failed)` must both be false, the index must still be 2, and `Passage()` must equal the text taken just before the refused call. Under the present lines, a `Next` that blanked the passage or advanced the index to 3 at that point would go undetected.

The number of passages depends on how the text is cut, so I read it from the session instead of writing it down. I require it to be greater than 2, so that the loop makes at least two moves. I leave `failed` unchecked after the refused call, since its documented meaning concerns only a place that could not be kept.

@@ -113,12 +113,36 @@
     EXPECT_DOUBLE_EQ(kept.Recent()[0].MeanWpm, 50);
     std::string failed;
     ASSERT_TRUE(session.Next(failed));
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(session.PassageIndex(), 1);
     const std::string second = session.Passage();
     TextSession again(*record, folder_);
     again.LoadPlaces();
     OpenAndRead(again);
     EXPECT_EQ(again.PassageIndex(), 1);
     EXPECT_EQ(again.Passage(), second);
+}
+
+// Passages may be passed over up to the last one, which stays shown: it has no next.
+TEST_F(TextSessionTest, TheLastPassageHasNoNext) {
+    const test_support::RecordPtr record = test_support::NewRecord();
+    TextSession session(*record, folder_);
+    session.LoadPlaces();
+    OpenAndRead(session);
+    const int count = session.PassageCount();
+    ASSERT_GT(count, 2);
+    std::string failed;
+    for (int i = 1; i < count; ++i) {
+        EXPECT_TRUE(session.NextReady()) << i;
+        ASSERT_TRUE(session.Next(failed)) << i;
+        EXPECT_EQ(failed, "") << i;
+        EXPECT_EQ(session.PassageIndex(), i);
+    }
+    const std::string last = session.Passage();
+    EXPECT_FALSE(session.NextReady());
+    EXPECT_FALSE(session.Next(failed));
+    EXPECT_EQ(session.PassageIndex(), count - 1);
+    EXPECT_EQ(session.Passage(), last);
 }
 
 // A text moved is found again at its place; a text changed asks whether to start again.
